The filter configuration tests count the lines of the generated file and look closely at only a few keys, so a line in the wrong place or with the wrong value can go unnoticed. Check the whole file, for the administrator and for the user, against the key table. The search that names the key whose text holds a line break has no test at all and needs one. The text medium and shell read-back cases should also cover more margins and page shapes, and more awkward texts, and a failing medium case should say which margins it used.

The existing format test ends by counting newline characters in the administrator's and the user's text. A count shows how many lines there are, but nothing about what they hold. If two keys changed places, or a number key were written with the wrong sign, the count would be the same. The declarations of the module promise more: there is a key table in file order, and each entry has a kind that says how its value is written.

The direct way to pin that promise is to build the expected file from the table and compare it with what filtercfg_format returns. I want one comparison of the whole text rather than a lookup per key. A whole-text comparison covers order, missing lines, extra lines and the closing newline in one check. A lookup by key would find its line wherever it stood and would miss a wrong order.

The expected value has to be computed in the test independently of the formatter, so I write a small helper with a switch over filtercfg_kind. Connection, model and text items stand in single quotes, ids and number items are decimal, and the constant is 1. The helper builds the quotes by hand instead of calling filtercfg_append_quoted, because otherwise a quoting mistake would appear on both sides and cancel out. This only works while the texts contain no quote, so the comment on the helper says so.

For the buffer the helper puts six zeros behind the number instead of multiplying, which again keeps it from repeating the arithmetic it is meant to check. It reads GJI_GS_BUFFER by name and not through the entry's item field. The table may hold -1 for a kind that needs no item, and I do not want the test to depend on which choice the table makes there.

The settings need distinct values, or a line that reads the wrong item would still look right. Every item from 0 up to GJI_NUM_ITEMS gets the text "text " followed by its number, and a number equal to its own position, negated when the position is odd. Brightness is item 59, so an entry that writes its value should give -59, while copies, item 54, gives 54. The test source answers ids as the value plus 1000, so the colour mode, item 31, gives 969 where its id is written.

Take a formatter that dropped the minus sign from number items. The closing newline counts would still match, because each line is still there. With the new comparison the expected text holds -59 wherever the table writes the value of item 59, the formatter's text holds 59, and the test fails with the two texts side by side.

The medium for text printing would be awkward if it depended on many items, so the numbers are chosen to make it constant. The largest item number is 183, so no margin can be above 330 and no page can be 8500 by 11000. The answer is then plain A4, whichever of the settings the formatter hands over, and the helper can state it as a literal.

The comparison runs once for the administrator and once for the user. For the user, the entries of the three administrator kinds are left out of the expected text. This test has a limit: the expectation takes each entry's item from the table itself, so it shows that the file follows the table and not that the table pairs each key with the right item. That pairing still needs checks that name a key and a value directly, and copying the whole table into the test would only be a second list to maintain.

filtercfg_find_line_break deserves named cases because its answer is a key that a caller probably shows to somebody. A source with no texts must give null for both files, which also covers texts that are themselves null. With "device\n" as the device text, both files must report GSDRIVER, so a break at the very end counts. This rests on GSDRIVER belonging to the user's file too, which I take from its being a print setting and not a connection setting.

Setting the server to "print\nhost" as well separates the two files. The administrator's search must now answer REMOTESERVER, because that key comes earlier, while the user's search must still answer GSDRIVER, because the server is not in that file. Once the device text is clean again, the user's search must return null although the server text is still broken. I use only the newline character here, since the declaration speaks of a line break and whether a carriage return counts would have to be checked first.

In the medium rows, the 8500 by 14000 page appears only with both margins at 0, which gives A4. Nothing shows that the fallback also takes the "dj" ending, so the same page with a top margin of 331 should give A4dj. Letter has a row with a large top margin but none where only the bottom margin is large, so 0 and 331 should give Letterdj. A page of 11000 by 8500 matches neither size as written and should give A4.

The label of a failing medium row prints only width and height. Rows already share a size and differ only in their margins, for instance the two with 8270 by 11690, so a failure there would print 8270x11690 for either. With the margins included, the second of them reads "8270x11690 top 0 bottom 331", and the failing row is clear at once.

The list of texts for the shell ends with a value made of two quotes. I extend it with cases where a reader could lose something at the edges: an empty text, blanks at both ends, a final backslash, a final newline, and double quotes with a variable and a hash sign. A backslash before the closing quote is harmless inside single quotes, and the blanks survive because the check prints the variables in double quotes. The existing loop already compares the output with the original text byte for byte, so these values need no new code around them.

@@ -1,5 +1,6 @@
 // The filter configuration file's text: key order, the administrator's keys,
-// numbers, and text values that a shell reads back unchanged.
+// numbers, text values that a shell reads back unchanged, and the search for a
+// line break in a text value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,32 @@
         return "";
     // Without a closing newline find() gives npos, and substr() then takes the rest of the text.
     return text.substr(at, text.find('\n', at) - at);
+}
+
+// The line, newline included, that one entry of the key table stands for. The texts of src must be
+// free of quotes, and its page size and margins must be such that the medium is plain A4.
+std::string expected_line(map_source& src, const filtercfg_key& k) {
+    const std::string start = std::string(k.key) + "=";
+    switch (k.kind) {
+    case FILTERCFG_CONNECTION:
+        return start + "'" + src.port + "'\n";
+    case FILTERCFG_DRIVER:
+        return start + "'" + src.driver + "'\n";
+    case FILTERCFG_ADMIN_TEXT:
+    case FILTERCFG_TEXT:
+        return start + "'" + src.texts[k.item] + "'\n";
+    case FILTERCFG_ID:
+        return start + std::to_string(src.id(k.item)) + "\n";
+    case FILTERCFG_VALUE:
+        return start + std::to_string(src.value(k.item)) + "\n";
+    case FILTERCFG_GSBUFFER:
+        return start + std::to_string(src.value(GJI_GS_BUFFER)) + "000000\n";
+    case FILTERCFG_ONE:
+        return start + "1\n";
+    case FILTERCFG_A2PS_MEDIUM:
+        return start + "'A4'\n";
+    }
+    return "";
 }
 
 } // namespace
@@ -85,6 +112,27 @@
               std::count(user.begin(), user.end(), '\n'));
 }
 
+TEST(filtercfg, whole_file_follows_the_key_table) {
+    // Every item has a text and a number of its own, and its id is the number plus 1000. Odd items
+    // are negative; no number is above 330, which keeps the medium at A4.
+    map_source src;
+    for (int item = 0; item < GJI_NUM_ITEMS; ++item) {
+        src.texts[item] = "text " + std::to_string(item);
+        src.values[item] = item % 2 ? -item : item;
+    }
+    for (bool admin : {true, false}) {
+        std::string expected;
+        for (int i = 0; i < filtercfg_key_count; ++i) {
+            const filtercfg_key& k = filtercfg_keys[i];
+            const bool admin_only = k.kind == FILTERCFG_CONNECTION ||
+                                    k.kind == FILTERCFG_ADMIN_TEXT || k.kind == FILTERCFG_DRIVER;
+            if (admin || !admin_only)
+                expected += expected_line(src, k);
+        }
+        EXPECT_EQ(expected, filtercfg_format(src, admin));
+    }
+}
+
 TEST(filtercfg, text_medium_follows_page_size_and_margins) {
     struct row {
         int width, height, top, bottom;
@@ -97,10 +145,14 @@
         {8500, 11000, 500, 0, "Letterdj"}, {8500, 11000, 330, 330, "Letter"},
         {8270, 11690, 330, 330, "A4"},     {8270, 11690, 0, 331, "A4dj"},
         {8500, 14000, 0, 0, "A4"},
+        // The fallback takes "dj" too, and a Letter page turned sideways is no Letter.
+        {8500, 14000, 331, 0, "A4dj"},
+        {8500, 11000, 0, 331, "Letterdj"},
+        {11000, 8500, 0, 0, "A4"},
     };
     for (const row& r : rows) {
         EXPECT_EQ(r.medium, filtercfg_a2ps_medium(r.width, r.height, r.top, r.bottom))
-            << r.width << "x" << r.height;
+            << r.width << "x" << r.height << " top " << r.top << " bottom " << r.bottom;
     }
 }
 
@@ -114,7 +166,12 @@
                                   "a\\b",
                                   "semi;colon && x",
                                   "two\nlines",
-                                  "''"};
+                                  "''",
+                                  "",
+                                  " blanks at both ends ",
+                                  "ends with \\",
+                                  "ends with a newline\n",
+                                  "\"$HOME\" # x"};
     temp_dir dir;
     for (const char* v : values) {
         map_source src;
@@ -134,3 +191,24 @@
     }
     EXPECT_FALSE(file_exists("/tmp/gj-owned"));
 }
+
+TEST(filtercfg, line_break_is_reported_under_the_first_key_that_has_one) {
+    // No texts at all: null counts as empty.
+    map_source src;
+    EXPECT_EQ(nullptr, filtercfg_find_line_break(src, true));
+    EXPECT_EQ(nullptr, filtercfg_find_line_break(src, false));
+
+    // A break at the very end counts as well.
+    src.texts[GJI_GS_DEVICE] = "device\n";
+    EXPECT_STREQ("GSDRIVER", filtercfg_find_line_break(src, true));
+    EXPECT_STREQ("GSDRIVER", filtercfg_find_line_break(src, false));
+
+    // The server stands ahead of the device, but only in the administrator's file.
+    src.texts[GJI_REMOTESERVER] = "print\nhost";
+    EXPECT_STREQ("REMOTESERVER", filtercfg_find_line_break(src, true));
+    EXPECT_STREQ("GSDRIVER", filtercfg_find_line_break(src, false));
+
+    src.texts[GJI_GS_DEVICE] = "device";
+    EXPECT_STREQ("REMOTESERVER", filtercfg_find_line_break(src, true));
+    EXPECT_EQ(nullptr, filtercfg_find_line_break(src, false));
+}
